When a start of playback picks its clicks, it trusts the list to run in time order. The list runs in beat order, though, and a tempo event whose frame lies earlier than the previous tempo implies makes click times repeat or step back. The played clicks then come out of order, two can sound at the same instant, and the opening click may not be the latest one in its window.

The clicks of a start should come in the order they sound, with one click per instant, accented if any click there is a downbeat. The cue's own click list should stay as it is.

clicksToPlay makes two passes over the clicks. The first pass overwrites `first` with every click inside the window from start - firstClickBefore to start + firstClickAfter, so the entry that wins is the last one in the list. The second pass appends every click after the window in list order. Both passes give the intended result only if the list is sorted by time.

buildClicks promises beat order, not time order. Its times come from beatToFrame, which counts from the last M row with a tempo at or before the beat, and each of those rows carries its own frame. If a tempo row's frame lies earlier than the previous tempo implies, the beats just ahead of that row still run at the old tempo and can land on its frame or beyond it. Beat order and time order then disagree.

Take a 4/4 cue at 24 fps with a movie that starts at frame 0 and also runs at 24 fps. Beat 1 is at frame 0 with tempo 120, and beat 5, the last event, is at frame 30 with a new tempo. Beats 1 to 4 land on frames 0, 12, 24 and 36, and beat 5 on frame 30. For a start at 0 with a lead of 0.0625, the present code returns the times 0.0625, 0.5, 1.0, 1.5 and 1.25. The new code returns 0.0625, 0.5, 1.0, 1.25 and 1.5, with the accent still on 1.25. ClickTrack stores this result as what it plays, and a player that walks the list forward would probably sound the downbeat late or miss it, though that still has to be checked there.

If the beat 5 row stands at frame 36 instead, beats 4 and 5 both get the time 1.5. Today both entries are returned, one plain and one accented. If the renderer sums its bursts, the two pile up on the same samples, which is louder than either click is meant to be. One entry at 1.5 with downbeat set is the right result, because the accent marks the bar line and the plain click adds nothing to it.

The choice of the first click suffers as well. With the beat 5 row at frame 34, beat 5 sounds at about 1.417 and beat 4 at 1.5. For a start at 1.5 the window runs from 1.4 to 1.55 and holds both. The present pass picks beat 5, because it comes later in the list, and the click the movie is paused on is lost. The header says that a movie paused on a click sounds that click, so the latest time should win, and here that is the plain click at 1.5.

I could sort inside buildClicks instead, but its declaration promises beat order and every click of the cue, and tests compare its result directly. I leave that list alone and do the ordering in clicksToPlay, where order of sound is what matters. A short comment in buildClicks will say that times can repeat or step back, so that nobody assumes otherwise.

The ordering goes into one helper that sorts by time, puts the downbeat first among equal times, and then keeps one entry per time. Exact comparison of the doubles is sound here, because two clicks on the same frame go through the same subtraction and division and so yield the same value. A tolerance would also merge clicks on neighbouring frames of a fast movie, which are distinct clicks and should stay so.

Once the list is sorted, the window test becomes simple. std::partition_point finds the first click after start + firstClickAfter, and everything from there on is played at its own time. The entry just before that point is the only candidate for the first click, and it counts if it is not earlier than start - firstClickBefore. Both window bounds stay inclusive, as they are now. An empty list, or a list with no click in the window, needs no special result.

The lead can disturb the order too. With clicks at 1.0 and 1.14, a start at 1.08 and a lead of 0.0625, the first click moves to 1.1425 while the later one stays at 1.14. Today the moved click still comes first in the list. Passing the result through the same helper puts 1.14 ahead of 1.1425, and it also covers a moved click that lands exactly on a later one. Both clicks still sound in this example, since their times differ.

Tests should pin down the frame 30, 34 and 36 cases above and the moved click at 1.1425. They should also check that the accent survives a shared time whichever of the two clicks comes first. A list that already rises in time, with the later clicks after start + lead, gives the same result as before. The extra cost is a copy and two sorts per start, which is small next to building the clicks.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "timeline/CueMeters.h"
 #include "timeline/StepTempoMap.h"
@@ -66,6 +68,26 @@
     return static_cast<double>(frame - cue.movieStartFrames) / cue.movieFrameRate;
 }
 
+// Earlier time first; of two clicks at one time the downbeat first.
+bool soundsBefore(const ClickEntry& a, const ClickEntry& b) {
+    if (a.time != b.time)
+        return a.time < b.time;
+    return a.downbeat && !b.downbeat;
+}
+
+// Clicks on the same frame have exactly the same time, so no tolerance is needed.
+bool soundsTogether(const ClickEntry& a, const ClickEntry& b) {
+    return a.time == b.time;
+}
+
+// The clicks in the order they sound, one for each time: where several share a time, the downbeat
+// among them is the one kept.
+std::vector<ClickEntry> soundingOrder(std::vector<ClickEntry> clicks) {
+    std::sort(clicks.begin(), clicks.end(), soundsBefore);
+    clicks.erase(std::unique(clicks.begin(), clicks.end(), soundsTogether), clicks.end());
+    return clicks;
+}
+
 } // namespace
 
 std::vector<float> makeClickBuffer(float amplitude, uint32_t seed) {
@@ -93,6 +115,8 @@
 }
 
 std::vector<ClickEntry> buildClicks(const ClickCue& cue) {
+    // In beat order. Times can repeat or step back where a tempo row's frame lies earlier than the tempo
+    // before it implies; clicksToPlay puts them in the order they sound.
     std::vector<ClickEntry> clicks;
     if (cue.rows.empty() || !(cue.movieFrameRate > 0) || !std::isfinite(cue.movieFrameRate))
         return clicks;
@@ -115,17 +139,20 @@
 }
 
 std::vector<ClickEntry> clicksToPlay(const std::vector<ClickEntry>& clicks, double start, double lead) {
-    std::vector<ClickEntry> played;
-    const ClickEntry* first = nullptr;
-    for (const ClickEntry& click : clicks)
-        if (click.time >= start - firstClickBefore && click.time <= start + firstClickAfter)
-            first = &click;
-    if (first)
-        played.push_back({start + lead, first->downbeat});
-    for (const ClickEntry& click : clicks)
-        if (click.time > start + firstClickAfter)
-            played.push_back(click);
-    return played;
+    const std::vector<ClickEntry> ordered = soundingOrder(clicks);
+    const auto later =
+        std::partition_point(ordered.begin(), ordered.end(), [&](const ClickEntry& click) {
+            return !(click.time > start + firstClickAfter);
+        });
+    std::vector<ClickEntry> played(later, ordered.end());
+    // The click just ahead of the later ones is the only one that can be the first click.
+    if (later != ordered.begin()) {
+        const ClickEntry& first = *std::prev(later);
+        if (first.time >= start - firstClickBefore)
+            played.push_back({start + lead, first.downbeat});
+    }
+    // Moved by the lead, the first click can land on or behind a later one.
+    return soundingOrder(std::move(played));
 }
 
 double clickLead(double fps) {
